The UTF-16 decoder's `read` returns 0 when the caller offers fewer than 4 bytes, even though text remains. By the `FileHandle` contract, 0 means the end of the file, so such a caller silently loses the rest. The same false end appears when the underlying file first delivers the byte-order mark alone. A read of any size above 0 should return at least one byte until the text is used up. A unit that is no character should also still yield U+FFFD when the buffer is nearly full, instead of vanishing.

The conversion loop in `read` runs only while `room >= 4`, because any single character then fits as UTF-8. That is a sensible condition for going on, but it also applies to the very first pass. With `n` at 1, 2 or 3 the loop never starts, `out` stays at `buffer` and the result is 0. `FileHandle::read` documents 0 as the end, and a helper like `readFullyAt`, which asks for `n - got` bytes until it gets 0, shows how naturally a short remainder comes about.

Two smaller faults belong to the same promise. When `left` is 0 the loop breaks without looking at `ended_`. If the file hands over just the two bytes of the mark, which `fill` probably steps over, nothing is left and `read` reports an end that has not come. The second fault is in the replacement branch. It advances `inPos_` and `consumed_` first and only then tests `room < 3`, so on a nearly full buffer the bad unit is gone and its U+FFFD is never written.

Loosening the loop condition to `room > 0` is tempting, since `iconv` itself refuses a character that does not fit. It would serve ASCII, but an "ä" offered one byte would still give 0, and throwing instead would punish callers that merely fill up a buffer. It would also change how full the larger reads come back. I prefer to keep the loop's condition and let a small read convert into a place of its own, from which the bytes are handed out in parts.

That place has to outlive the call. `in_` is already the decoder's private buffer, so I make it `kHeld` bytes longer: one byte that counts what is waiting, and `kLongest` bytes of space, with the waiting bytes kept at the very end. The count alone then says where they start, and the vector's zero initialisation means that nothing waits at first. The price is that `fill` may no longer use `in_.size()` as its limit, or a full block would run over the held bytes. It has to read up to `kBlock`.

A small read with nothing held calls `read` again with exactly `kLongest` bytes. That inner call takes the ordinary loop, so recursion stops at one level, and marks, surrogates and odd last bytes are treated as in any other read. If it yields 0, nothing is held, and the outer call falls through to a loop that does not start and returns 0, which is now the true end. A larger read that follows a small one gets the held bytes first, as a short read. `consumed_` may run slightly ahead of what the caller has received, which still fits its meaning of bytes converted.

Take a little-endian file holding "äb", the bytes E4 00 62 00, read one byte at a time. At present the first call returns 0 and the text appears empty. With the change the first call converts all three UTF-8 bytes, returns C3 and holds the other two. The next calls return A4 and 62, and the one after them returns 0.

For the lost replacement, take "ab", a lone D800 and "c", read with `n` at 4. Today the first call writes "ab", meets the bad unit with `room` at 2, skips it and breaks, so the next call continues with "c". Testing `room` before skipping leaves the unit in the input, and the second call begins with EF BF BD. The loop cannot stall on this, because it starts with at least 4 bytes of room, so a break there always follows some output.

Tests should read one text with buffers of 1, 2, 3 and 4 bytes and compare each joined result with that of a large buffer, including a character outside the basic plane and a lone surrogate. Another should use a file handle that delivers the mark by itself first. Mixing a one-byte read with a large one pins the order of the held bytes, and a text longer than `kBlock` guards the new limit in `fill`.

@@ -1,5 +1,6 @@
 #include "textsource/Utf16Decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 character
+// Behind its block, in_ keeps the converted bytes a small read had no room for: one byte that
+// counts them, then space for kLongest bytes, with those still waiting at its end.
+constexpr std::size_t kHeld = 1 + kLongest;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 iconv_t handleOf(void* p) { return static_cast<iconv_t>(p); }
@@ -16,7 +21,7 @@
 }  // namespace
 
 Utf16Decoder::Utf16Decoder(std::unique_ptr<FileHandle> file, bool bigEndian)
-    : file_(std::move(file)), in_(kBlock), bigEndian_(bigEndian) {
+    : file_(std::move(file)), in_(kBlock + kHeld), bigEndian_(bigEndian) {
     iconv_t cd = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw IoError("UTF-16 kann auf diesem System nicht gelesen werden.");
     converter_ = cd;
@@ -33,7 +38,7 @@
     std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
     inEnd_ -= inPos_;
     inPos_ = 0;
-    const std::size_t got = file_->read(in_.data() + inEnd_, in_.size() - inEnd_);
+    const std::size_t got = file_->read(in_.data() + inEnd_, kBlock - inEnd_);
     if (got == 0) ended_ = true;
     inEnd_ += got;
     if (!started_ && inEnd_ >= 2) {
@@ -57,13 +62,33 @@
     return got > 0;
 }
 
+// Returns 0 only at the end of the text (or for n = 0), however small n is.
 std::size_t Utf16Decoder::read(char* buffer, std::size_t n) {
+    char& held = in_[kBlock];
+    char* const heldEnd = in_.data() + in_.size();
+    if (held == 0 && n > 0 && n < kLongest) {
+        // Not room for every character: convert behind the block and hand it out in parts.
+        char* const spare = heldEnd - kLongest;
+        const std::size_t got = read(spare, kLongest);
+        std::memmove(heldEnd - got, spare, got);
+        held = static_cast<char>(got);
+    }
+    if (held > 0) {  // what waits goes before anything new
+        const auto waiting = static_cast<std::size_t>(held);
+        const std::size_t given = std::min(n, waiting);
+        std::memcpy(buffer, heldEnd - waiting, given);
+        held = static_cast<char>(waiting - given);
+        return given;
+    }
     char* out = buffer;
     std::size_t room = n;
-    while (room >= 4) {  // room for any one character
+    while (room >= kLongest) {  // room for any one character
         if (inEnd_ - inPos_ < 4 && !ended_) fill();
         std::size_t left = inEnd_ - inPos_;
-        if (left == 0) break;
+        if (left == 0) {
+            if (ended_) break;
+            continue;  // the byte-order mark came alone: read on
+        }
         char* from = in_.data() + inPos_;
         const std::size_t before = left;
         const std::size_t r = iconv(handleOf(converter_), &from, &left, &out, &room);
@@ -76,10 +101,10 @@
             continue;
         }
         // EILSEQ, or a last odd byte: one unit stands for the character it could not be.
+        if (room < 3) break;  // the unit stays for the next read
         const std::size_t skip = std::min<std::size_t>(2, inEnd_ - inPos_);
         inPos_ += skip;
         consumed_ += skip;
-        if (room < 3) break;
         std::memcpy(out, kReplacement, 3);
         out += 3;
         room -= 3;
